The namelist refusal for too few outputs tells users to check aend and delta_aout, but its test case only sets tend and delta_tout. Check that outputs spaced by delta_aout get the right expansion factors, and that a spacing larger than aend is refused, so mistakes in cosmological schedules are caught.

The "noutput" case sets tend = 0.5 and delta_tout = 1.0, and expects a message that names four keys: tend, delta_tout, aend and delta_aout. The last two are never set there. The test just above LevelsAndCapacities sets aend but never delta_aout, and its last checks look at noutput and at tout, through the capped entry MAXOUT and the spare entry after it. ReaderValues holds aend and delta_aout as a separate pair, so derive_run_params probably handles them in a separate branch. If that branch ignored delta_aout, these lines would not show it.

I give the spacing a test of its own, because it concerns a normal schedule and not the cap. The refusal belongs in the table of collected errors, next to its tend counterpart, where the shared loop already checks both the result and the exact output. A second standalone test for the refusal would only repeat that setup.

For the accepted schedule I use aend = 1.0 with delta_aout = 0.25. Both values and their quotient are exact in binary, so the expected count of 4 does not depend on how a rounded division is truncated. The factors should be 0.25, 0.5, 0.75 and 1.0, which also pins that the last output falls on aend itself. If the spacing were ignored, noutput would probably be 1, and the new assertion on the count would stop the test. For the refused schedule, aend = 0.5 with delta_aout = 1.0 leaves no room for a single step, so the existing noutput message should appear.

The test should also pin what the derivation leaves alone. AmrParameters starts aout at double(1.1f) and tout at 0.0, so aout(5) and tout(1) should still hold those values after four expansion factors are set. That catches a loop that runs one entry too far, or one that fills the time table by mistake. Nothing else has to change, since the reader values and the output helper are already available to these tests.

@@ -93,6 +93,22 @@
   EXPECT_EQ(amr_parameters.tout(MAXOUT + 1), 0.0);  // the spare entry keeps its default
 }
 
+TEST(RunParamsDerivation, ExpansionFactorsEveryDeltaAout) {
+  reader_values.aend = 1.0;
+  reader_values.delta_aout = 0.25;  // exact in binary: the fourth output is aend itself
+  reader_values.levelmax = 3;
+  reader_values.ngridtot = 100;
+  bool ok = true;
+  derive_output(ok);
+  EXPECT_TRUE(ok);
+  const auto& p = amr_parameters;
+  ASSERT_EQ(p.noutput, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(p.aout(i), 0.25 * i) << i;
+  // Entries past the last output and the output times keep their defaults.
+  EXPECT_EQ(p.aout(5), double(1.1f));
+  EXPECT_EQ(p.tout(1), 0.0);
+}
+
 TEST(RunParamsDerivation, LevelsAndCapacities) {
   amr_parameters.levelmin = 0;
   reader_values.levelmax = 4;
@@ -124,6 +140,8 @@
       {"nsubcycle", [] { amr_parameters.nsubcycle(3) = 0; }, " nsubcycle entries should be at least 1\n"},
       {"overload", [] { amr_parameters.overload = 0; }, " overload should be at least 1\n"},
       {"noutput", [] { reader_values.tend = 0.5; reader_values.delta_tout = 1.0; },
+       " noutput should be at least 1 (check tend, delta_tout, aend, delta_aout)\n"},
+      {"noutput from aend", [] { reader_values.aend = 0.5; reader_values.delta_aout = 1.0; },
        " noutput should be at least 1 (check tend, delta_tout, aend, delta_aout)\n"},
       {"gravity_type", [] { poisson_parameters.gravity_type = 3; },
        " gravity_type should be at most 2 (1: constant field, 2: point mass)\n"},
